Several calibration tests can pass while the record is wrong. The checks that a record stayed unchanged or survived a round trip rest on the record's own equality operator. A round trip also passes when a line key is written and read to the same wrong field. Please make these tests show, field by field, where each range, limit and motor key and its parameter index store their value, how the direction word splits into flags, which fields make a file store the calibration or a project offer it, and what accepting a project takes over. A failure should name the field or word at fault where fields or words are tried in turn.

The weakness is in what the present checks compare with. After the ignored indices are written, after the foreign lines are refused and after the round trip, the test calls EXPECT_EQ on two CalibrationRecord objects. That calls the record's own operator==, so the class under test decides whether its own fields are unchanged. The header does not say which fields operator== compares. If it left out one pulse pair, a stray write into that pair would pass all three checks.

The round trip has a second blind spot. It feeds the text of Lines() back through ParseLine and compares the results. Suppose that both functions had the keys Ser1DegMi and Ser1DegMa swapped. A record with angleMin -90 and angleMax 75 would be written as Ser1DegMi:75 and Ser1DegMa:-90, and then read back to -90 and 75. The present check would pass, although every file written by a correct program would be read wrongly.

The check at the end of the project takeover has a similar limit. It asks that current.DiffersFromProject(project) is false afterwards. By the header, angle limits never count there, so this check alone says nothing about angles that were overwritten by mistake. A pulse pair that the continuous bit does not select is probably not compared there either. The single-field checks before it help, but they cover chosen fields, not the whole record.

What I want is one description of the record that the tests own. CalibrationRecord has two servos with seven integers each and two motors with three integers each, so there are twenty integers. I put them in a table called Fields, one row for each integer, using pointers to members and a part number of 0 or 1. The function In returns a reference to that integer in a given record, so the same row serves for reading and for writing.

Each row also states what the field means to the rest of the interface. It holds the parameter index and the line key that reach the field while the default continuous bits are in force. Three booleans say whether a change of that field alone makes a file store the block, makes a project worth offering, and is taken over with a project. These answers are written by hand from the header's rules, so the test does not repeat the logic it is checking.

The rules differ between the two servos because servo 2 rotates continuously by default and servo 1 does not. For servo 1 the positional pair counts in both comparisons, while for servo 2 the continuous pair does. The angle limits of servo 1 make a file store the block, but those of servo 2 do not, and no angle limit makes a project worth offering. Flags and motor fields count in both comparisons.

I considered adding an EXPECT_NE for each field to test operator== itself. I decide against it, because the header leaves open whether equality counts the pulse pair that is not selected, and I do not want to turn a guess into a requirement. The helper Values returns the twenty integers as a vector instead, and the tests compare those vectors. The existing record comparisons stay where they are, and each gets a Values comparison beside it. GoogleTest also prints a vector of integers readably.

The member present is not part of the table. It is a bool and not an integer, and the header does not say what TakeFromProject does with it. The table therefore covers the numbers, which is where a swapped or forgotten member is easy to overlook.

For keys and indices, I start from the defaults and store 33 in one field through its key, then do the same through its index in a separate record. In both cases all twenty integers must match an expected record in which only that field is 33. With the swapped keys from above, Ser1DegMi:33 puts 33 into angleMax and leaves angleMin at its default. The vectors differ, and the failure names servo 1 angleMin. The same input through correct code sets angleMin to 33 and passes.

Rows for flags carry no index and no key. A flag is not stored as a plain number by a key of its own, because all the flags share the dir: line. The pulse pair that is not selected carries none either, because the header says that a pulse line goes to the pair the continuous bit selects at that moment. With these rows skipped, the loop covers twelve keys, which together with dir: make up the thirteen calibration lines.

The direction word gets its own loop over the values 0 to 63, since six flag bits make 64 combinations. The lowest two bits belong to servo 1, the next two to servo 2, and then one bit to each motor. For dir:53 the expected flags are 1 for both servos and 1 for both motors, and for dir:8 only servo 2 has a flag set, with the value 2. The loop checks packing through DirectionWord and reading through ParseLine, and it compares the whole record, so a dir: line that disturbed a pulse value would fail too.

For the comparisons, I add 1 to a single field of a default record and ask all four questions: DiffersFromDefaults, CalibrationBlock, DiffersFromProject and ShouldOfferProjectCalibration. Adding 1 suits flags as well. A value of 0 becomes 1, and the default 2 of servo 2 becomes 3, which is reversed and still continuous. The continuous bits therefore stay the same, and the table's answers stay valid for each row. Larger arbitrary values in flags would be wrong, because they could hold bits with no meaning.

For the takeover, the other record differs from the defaults in all twenty fields. The expected record copies each field that the table marks as taken and keeps the four angle limits. Both pulse pairs are marked as taken, because the header says that pulse values are taken over without limiting this to the selected pair. If TakeFromProject copied a whole Servo, the angles would also move by 1. DiffersFromProject would still be false, but the vector comparison would fail.

The only new include is the standard vector header, and nothing outside the tests has to change. All the expectations follow from the header's description, so I expect the program to meet them as it stands, though running the tests still has to confirm it. In the loops, each failure carries the field name or the direction word, because a bare mismatch inside a loop would not say which row caused it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 #include <wx/arrstr.h>
 
 namespace {
@@ -15,6 +16,57 @@
     for (const char* line : lines)
         EXPECT_TRUE(record.ParseLine(line)) << line;
     return record;
+}
+
+using Servo = CalibrationRecord::Servo;
+using Motor = CalibrationRecord::Motor;
+
+// One integer of a record: the index and the line key that reach it while the defaults' continuous
+// bits are in force (-1 and nullptr for flags and for the pulse pair not selected), and what a
+// change of it alone means: stored in a file, offered with a project, taken over from a project.
+struct Field
+{
+    const char* name;
+    int part; // which servo or motor, 0 or 1
+    int Servo::*servo;
+    int Motor::*motor;
+    int index;
+    const char* key;
+    bool stored, offered, taken;
+
+    int& In(CalibrationRecord& r) const { return servo ? r.servo[part].*servo : r.motor[part].*motor; }
+};
+
+const Field Fields[] = {
+    {"servo 1 pulseMinPositional", 0, &Servo::pulseMinPositional, nullptr, 0, "Ser1PwmMi", true, true, true},
+    {"servo 1 pulseMaxPositional", 0, &Servo::pulseMaxPositional, nullptr, 1, "Ser1PwmMa", true, true, true},
+    {"servo 1 pulseMinContinuous", 0, &Servo::pulseMinContinuous, nullptr, -1, nullptr, false, false, true},
+    {"servo 1 pulseMaxContinuous", 0, &Servo::pulseMaxContinuous, nullptr, -1, nullptr, false, false, true},
+    {"servo 1 angleMin", 0, &Servo::angleMin, nullptr, 2, "Ser1DegMi", true, false, false},
+    {"servo 1 angleMax", 0, &Servo::angleMax, nullptr, 3, "Ser1DegMa", true, false, false},
+    {"servo 1 flags", 0, &Servo::flags, nullptr, -1, nullptr, true, true, true},
+    {"servo 2 pulseMinPositional", 1, &Servo::pulseMinPositional, nullptr, -1, nullptr, false, false, true},
+    {"servo 2 pulseMaxPositional", 1, &Servo::pulseMaxPositional, nullptr, -1, nullptr, false, false, true},
+    {"servo 2 pulseMinContinuous", 1, &Servo::pulseMinContinuous, nullptr, 7, "Ser2PwmMi", true, true, true},
+    {"servo 2 pulseMaxContinuous", 1, &Servo::pulseMaxContinuous, nullptr, 8, "Ser2PwmMa", true, true, true},
+    {"servo 2 angleMin", 1, &Servo::angleMin, nullptr, 9, "Ser2DegMi", false, false, false},
+    {"servo 2 angleMax", 1, &Servo::angleMax, nullptr, 10, "Ser2DegMa", false, false, false},
+    {"servo 2 flags", 1, &Servo::flags, nullptr, -1, nullptr, true, true, true},
+    {"motor 1 minimum", 0, nullptr, &Motor::minimum, 18, "Motor1Mi", true, true, true},
+    {"motor 1 maximum", 0, nullptr, &Motor::maximum, 19, "Motor1Ma", true, true, true},
+    {"motor 1 flags", 0, nullptr, &Motor::flags, -1, nullptr, true, true, true},
+    {"motor 2 minimum", 1, nullptr, &Motor::minimum, 21, "Motor2Mi", true, true, true},
+    {"motor 2 maximum", 1, nullptr, &Motor::maximum, 22, "Motor2Ma", true, true, true},
+    {"motor 2 flags", 1, nullptr, &Motor::flags, -1, nullptr, true, true, true},
+};
+
+// Every integer of a record in table order, to compare records without their own operator==.
+std::vector<int> Values(CalibrationRecord r)
+{
+    std::vector<int> values;
+    for (const Field& field : Fields)
+        values.push_back(field.In(r));
+    return values;
 }
 } // namespace
 
@@ -61,6 +113,7 @@
     const CalibrationRecord before = r;
     for (int index : {-5, 14, 15, 16, 17, 24, 99})
         r.Set(index, 12345);
+    EXPECT_EQ(Values(r), Values(before));
     EXPECT_EQ(r, before);
 }
 
@@ -94,6 +147,36 @@
         }
     }
     EXPECT_EQ(read, r);
+    EXPECT_EQ(Values(read), Values(r));
+}
+
+TEST(CalibrationLines, KeyAndIndexStoreIntoTheSameSingleField)
+{
+    for (const Field& field : Fields) {
+        if (!field.key)
+            continue;
+        CalibrationRecord expected = CalibrationRecord::Defaults(), read = expected, written = expected;
+        field.In(expected) = 33;
+        EXPECT_TRUE(read.ParseLine(wxString(field.key) + ":33")) << field.name;
+        EXPECT_EQ(Values(read), Values(expected)) << field.name;
+        written.Set(field.index, 33);
+        EXPECT_EQ(Values(written), Values(expected)) << field.name;
+        EXPECT_EQ(written.Get(field.index), 33) << field.name;
+    }
+}
+
+TEST(CalibrationLines, DirectionWordSplitsIntoTheFlags)
+{
+    for (int word = 0; word < 64; ++word) {
+        CalibrationRecord expected = CalibrationRecord::Defaults(), read = expected;
+        expected.servo[0].flags = word & 3;
+        expected.servo[1].flags = (word >> 2) & 3;
+        expected.motor[0].flags = (word >> 4) & 1;
+        expected.motor[1].flags = (word >> 5) & 1;
+        EXPECT_EQ(expected.DirectionWord(), word);
+        EXPECT_TRUE(read.ParseLine(wxString::Format("dir:%d", word))) << word;
+        EXPECT_EQ(Values(read), Values(expected)) << word;
+    }
 }
 
 TEST(CalibrationLines, ParsingIsUnanchoredForgivingAndInLineOrder)
@@ -120,6 +203,7 @@
     for (const char* other : {"", "Ser3PwmMi:5", "Motor3Mi:5", "DIR:4", "Node: 0 => Start. ", "ser1pwmmi:4"})
         EXPECT_FALSE(r.ParseLine(other)) << other;
     EXPECT_EQ(r, before);
+    EXPECT_EQ(Values(r), Values(before));
     r = Parsed({"dir:0 Motor1Mi:9"}, r); // one line naming two keys stores both
     EXPECT_EQ(r.DirectionWord(), 0);
     EXPECT_EQ(r.motor[0].minimum, 9);
@@ -163,6 +247,19 @@
     EXPECT_TRUE(ShouldOfferProjectCalibration(current, continuous));
 }
 
+TEST(CalibrationCompare, EachFieldAloneDecidesStoringAndOffering)
+{
+    const CalibrationRecord d = CalibrationRecord::Defaults();
+    for (const Field& field : Fields) {
+        CalibrationRecord changed = d;
+        field.In(changed) += 1; // leaves the continuous bits as they are
+        EXPECT_EQ(changed.DiffersFromDefaults(d), field.stored) << field.name;
+        EXPECT_EQ(CalibrationBlock(changed).empty(), !field.stored) << field.name;
+        EXPECT_EQ(d.DiffersFromProject(changed), field.offered) << field.name;
+        EXPECT_EQ(ShouldOfferProjectCalibration(d, changed), field.offered) << field.name;
+    }
+}
+
 TEST(CalibrationCompare, TakingTheProjectKeepsTheAngleLimits)
 {
     CalibrationRecord current = CalibrationRecord::Defaults();
@@ -182,4 +279,14 @@
     EXPECT_EQ(current.motor[0].minimum, 5);
     EXPECT_EQ(current.motor[1].maximum, 60);
     EXPECT_FALSE(current.DiffersFromProject(project));
-}
+
+    // With a project that differs in every field, all but the angles are taken over.
+    CalibrationRecord taking = CalibrationRecord::Defaults(), other = taking, expected = taking;
+    for (const Field& field : Fields) {
+        field.In(other) += 1;
+        if (field.taken)
+            field.In(expected) = field.In(other);
+    }
+    taking.TakeFromProject(other);
+    EXPECT_EQ(Values(taking), Values(expected));
+}
